A clip reports the wrong buffered position when the seekable range of its URI source does not start at zero, as in a live stream with a sliding window. The value comes out too low by that range's start, often as zero although media inside the clip is loaded. It should tell how far past the clip's start the media is loaded, within the clip's length, so that buffering indicators can be trusted.

bufferedPosition() takes audio_source_->bufferedPosition(), subtracts start_, caps the result with duration() and floors it at kCMTimeZero. The subtraction is only right if both operands are measured from the same origin, and they are not. UriAudioSource documents that its positions count from the start of the item's last seekable range. In contrast, start_ is a time on the item's own timeline: the clip's startOf() answers it unchanged as the place where an item starts playing. The two origins coincide only when the seekable range starts at zero, which is the usual case for a file and probably why the mismatch is easy to miss.

Take an item whose last seekable range starts at 100 s, a clip with start_ at 110 s and a length of 60 s, and media loaded up to 130 s of item time. The child reports 30 s, the present expression computes 30 − 110 = −80 s, and the floor turns that into 0. After moving the child's answer back onto the item's timeline, the calculation is 30 + 100 − 110 = 20 s, which is what is loaded past the clip's start. If the media were loaded up to 200 s, the sum would give 90 s and the cap would bring it to 60 s.

The other way round would be to treat the clip's window as child positions and shift start_ instead. I reject that because startOf() already hands start_ out as an item time, and the seeks and the forward end time probably rest on the same reading. The buffered position is the value that arrives on the other scale, so it is the one to convert. I could also work from loadedTimeRanges() directly and bypass the child, but then the clip would make its own choice of which loaded range counts. Adding the offset keeps the child's choice.

The offset is the start of the last entry of seekableTimeRanges(), and zero when there is no such range or its start is not numeric. A small file-local function is enough for this, so the class declaration stays as it is. One case needs care: when nothing is loaded, the child's answer does not stand for a loaded point in the item. Adding 100 s to a zero there would make a clip that starts at 90 s claim 10 s of buffer. I therefore apply the offset only when the item exists and has a loaded range; otherwise the calculation stays as it is today.

With a seekable range that starts at zero, the offset is zero and the reported time is the same as now. A test should pin down the sliding window example with its 20 s, the cap at the clip's length, a clip that starts before the window with no loaded ranges, and an ordinary file whose value does not change.

@@ -1,6 +1,18 @@
 #include "plugins/playlist_audio/clipping_audio_source.h"
 
 namespace playlist_audio {
+
+namespace {
+
+// The item time from which the URI source counts its positions: the start of the item's last
+// seekable range, or zero while there is none.
+CMTime seekableStart(const AVPlayerItem& item) {
+  const auto& ranges = item.seekableTimeRanges();
+  if (ranges.empty() || !CMTIME_IS_NUMERIC(ranges.back().start)) return kCMTimeZero;
+  return ranges.back().start;
+}
+
+}  // namespace
 
 ClippingAudioSource::ClippingAudioSource(std::string sourceId,
                                          std::shared_ptr<UriAudioSource> audioSource, CMTime start,
@@ -75,9 +87,14 @@
 }
 
 CMTime ClippingAudioSource::bufferedPosition() const {
-  return CMTimeMaximum(
-      CMTimeMinimum(CMTimeSubtract(audio_source_->bufferedPosition(), start_), duration()),
-      kCMTimeZero);
+  auto item = playerItem();
+  CMTime buffered = audio_source_->bufferedPosition();
+  // The child counts from the start of its seekable range, but the clip's window is in item time.
+  // With nothing loaded the child's answer is no loaded point of the item, so it is not moved.
+  if (item && !item->loadedTimeRanges().empty()) {
+    buffered = CMTimeAdd(buffered, seekableStart(*item));
+  }
+  return CMTimeMaximum(CMTimeMinimum(CMTimeSubtract(buffered, start_), duration()), kCMTimeZero);
 }
 
 }  // namespace playlist_audio
